The menu bar menu can be older than the state behind it, because the platform builds the real menu when the user opens it. Choosing an outdated row can still start something the program no longer offers: the launcher search after the launcher is switched off, or the access request after the switcher is switched off or is already running. Only the update check looks again first. A chosen row should act only if the current state would still show it enabled, and otherwise do nothing. The rows, titles and order stay the same, and so does carrying out a command directly.

A row's action today holds a guarded pointer to the menu object and the row's command. When the user chooses the row, it calls `perform()` as long as the menu object still exists. That check covers the lifetime of the object but says nothing about whether the row still makes sense. The state that justified the row was read when the row was built, and the action never compares it with the present.

The gap matters because the rows and the state can drift apart. The status item keeps a model of the menu, and the platform builds the real menu from that model each time the user opens it. A change in the coordinator, the launcher or the updater replaces the model, but a menu that is already open probably keeps its old rows and their actions. Access polling runs once a second, so the switcher can start while the user is still looking at the menu.

The file's opening comment says that `perform()` looks at the current values again before it acts. For the update check this is true: that branch returns when `canCheck()` is false or there is no controller. The search branch goes straight to `toggleLauncher()`. The access branch asks the system about trust, but not whether the switcher is still wanted or already running. So the comment promises more than the code does.

Take the access row as an example. The state has `switcherEnabled` true, `running` false and `trusted` false, so the row is built with the title "Gi tilgang …". Then `switcherEnabled` becomes false while the menu is open. Today the old row still reaches the access branch, and if `isTrustedNow()` answers false, the program probably goes on to request access. That shows the system's prompt for a feature the user has just switched off. With the new action, `offerOf()` gives `Offer::absent` for that state, and the action returns before `perform()`.

The search row has the same problem with a simpler condition. It is built while `launcherEnabled` is true. If that value turns false before the user chooses the row, the present action still calls `perform()` and so `toggleLauncher()`. The launcher may have a guard of its own further down, which would still have to be checked, but the menu should not depend on it. With the new action, `launcherEnabled` false gives `Offer::absent`, and the launcher is never asked.

The root cause is that the rule for a row exists only as conditions inside `content()`. There it is `s.launcherEnabled` for search, `s.hasUpdater` with `s.canCheck` for updates, and `s.switcherEnabled && !s.running` for access. The update branch of `perform()` repeats its rule by hand with different calls, and the other two branches do not repeat theirs. If I add two more handwritten copies, the layout and the actions can disagree again as soon as one of them changes.

I therefore give the rule one home, `offerOf()`, which takes a command and a `State`. It answers with three values, because two are not enough. The update row can be missing when there is no updater, or present but disabled when a check is not possible at the moment. `content()` needs the difference between absent and disabled, while a chosen row only needs to know whether the answer is `Offer::available`.

Another way would be to call `content()` from the action and search its entries for the command. That needs no new rule, but it localises every title and builds a whole vector just to answer a yes or no question. It also hides the intent in a search loop. Asking `offerOf()` with a fresh `state()` reads the same values and says directly what is meant.

I put the check in the row's action and not at the top of `perform()`. The method is public, and callers of the program use it directly with a command, as the tests do. A command named directly has no row that could be out of date, so those callers should get exactly what they get now. The comments at the search and access branches say where the question about the row has been settled.

The update branch of `perform()` keeps its own guard, because it also protects direct callers. I let it ask `offerOf()` instead of the two wrapper calls. The result is the same: `hasUpdater` and `canCheck` in `State` mirror the controller and `canCheck()`, and only both together give `Offer::available`. When a row is chosen the question is asked twice, which costs a few plain reads.

Trust deliberately stays out of the rule. It only selects the title between "Gi tilgang …" and "Prøv igjen". If the permission arrives after the row is built but the switcher is not running yet, the row is still offered, and the access branch asks the system afresh and refreshes. Treating the changed title as a reason to refuse would block the very case in which trying again helps.

Lifetime needs some care. The status item is shared and may outlive both the menu object and the coordinator, so the action holds a guarded pointer to each and returns when either is gone. Carrying out a command can also trigger a rebuild, which replaces the entries and possibly the running action itself. For that reason `perform()` is the last thing the action does, and no captured value is used after it. For the same reason I do not rebuild from inside the action when a row turns out to be outdated; opening the menu does that anyway.

The layout must not change. With `launcherEnabled` true, `hasUpdater` true, `canCheck` false, `switcherEnabled` true, `running` false and `trusted` false, the present conditions give a search row, a disabled update row and "Gi tilgang …". The new rule answers available, disabled and available for these three, so `content()` produces the same rows. The remaining commands that have a row are always available, which matches the fact that the presence of their rows does not depend on the state.

A test should copy a row's action out of the status item's menu before it changes the state, since the change replaces the entries. For search, it switches the launcher off, calls the copy and expects no panel. For access, it switches the switcher off, calls the copy and expects no prompt. A third case keeps the switcher on and not running, changes only trust, and expects the copied action still to work. Finally, direct calls of `perform()` should be checked to behave as before.

@@ -2,8 +2,10 @@
  * Builds the status item's menu from a small state record and carries out the chosen command. Each
  * rebuild reads the state from the coordinator, lets content() lay out the rows and replaces the
  * whole menu, with actions that lead back to perform(). Changes in the coordinator, the launcher
- * or the updater trigger a rebuild, and so does opening the menu. Because a menu can be older than
- * the state, perform() looks at the current values again before it acts.
+ * or the updater trigger a rebuild, and so does opening the menu. A menu can still be older than
+ * the state, for example while it is open. So offerOf() holds the rule for which rows there are:
+ * content() lays the rows out by it, and a chosen row asks it again with the current values. A row
+ * that would be gone or disabled by then does nothing; any other goes on to perform().
  */
 #include "app/ovinta_menu.h"
 
@@ -16,10 +18,42 @@
 #include "settings/app_updates.h"
 #include "settings/settings_page.h"
 
+#include <functional>
+
 namespace ovinta {
 namespace {
 
 constexpr std::uint64_t command = 0x100000;
+
+// What a state means for the row of a command.
+enum class Offer {
+    absent,     // there is no such row
+    disabled,   // the row is there but cannot be chosen
+    available,  // the row can be chosen
+};
+
+// The one rule for the rows, used to lay them out and again when one of them is chosen.
+Offer offerOf(OvintaMenu::Command c, const OvintaMenu::State& s) {
+    using Command = OvintaMenu::Command;
+    switch (c) {
+    case Command::none:
+        return Offer::absent;
+    case Command::search:
+        return s.launcherEnabled ? Offer::available : Offer::absent;
+    case Command::checkForUpdates:
+        if (!s.hasUpdater) return Offer::absent;
+        return s.canCheck ? Offer::available : Offer::disabled;
+    case Command::access:
+        // Only when the switcher is wanted but not running. Trust changes the title, not the offer.
+        return s.switcherEnabled && !s.running ? Offer::available : Offer::absent;
+    case Command::about:
+    case Command::settings:
+    case Command::toggleSwitcher:
+    case Command::quit:
+        return Offer::available;
+    }
+    return Offer::absent;
+}
 
 OvintaMenu::Entry item(OvintaMenu::Command c, const char* title, bool enabled = true) {
     OvintaMenu::Entry e;
@@ -37,17 +71,33 @@
     return e;
 }
 
+// What choosing a row does. The status item is shared and may outlive the menu and the
+// coordinator, so the action holds guarded pointers and does nothing once either is gone.
+std::function<void()> rowAction(QPointer<OvintaMenu> menu, QPointer<Switcher> switcher, OvintaMenu::Command c) {
+    return [menu, switcher, c] {
+        if (!menu || !switcher) return;
+        // The row was built from an earlier state; the current one decides whether it still counts.
+        if (offerOf(c, OvintaMenu::state(*switcher)) != Offer::available) return;
+        // Comes last: the command can cause a rebuild, which replaces the entries and with them
+        // this action.
+        menu->perform(c);
+    };
+}
+
 }  // namespace
 
-// Depends on the given state alone, so the rows can be checked without a coordinator.
+// Depends on the given state alone, so the rows can be checked without a coordinator. Which of the
+// changing rows appear is up to offerOf(); the order and the titles are settled here.
 std::vector<OvintaMenu::Entry> OvintaMenu::content(const State& s) {
     std::vector<Entry> entries;
-    if (s.launcherEnabled) {
+    if (offerOf(Command::search, s) != Offer::absent) {
         entries.push_back(item(Command::search, "Søk i Ovinta …"));
         entries.push_back(divider());
     }
     entries.push_back(item(Command::about, "Om Ovinta"));
-    if (s.hasUpdater) entries.push_back(item(Command::checkForUpdates, "Se etter oppdateringer …", s.canCheck));
+    const Offer updates = offerOf(Command::checkForUpdates, s);
+    if (updates != Offer::absent)
+        entries.push_back(item(Command::checkForUpdates, "Se etter oppdateringer …", updates == Offer::available));
     Entry settings = item(Command::settings, "Innstillinger …");
     settings.key = {QStringLiteral(","), command};
     entries.push_back(settings);
@@ -55,9 +105,8 @@
     Entry toggle = item(Command::toggleSwitcher, "Bruk Ovinta for ⌘Tab");
     toggle.checked = s.switcherEnabled;
     entries.push_back(toggle);
-    // Shown only when the switcher is wanted but not running. Enabled, not running and not trusted
-    // gives "Gi tilgang …"; the same with trust gives "Prøv igjen"; switched off gives no row.
-    if (s.switcherEnabled && !s.running)
+    // When the row is offered, missing trust gives "Gi tilgang …" and trust gives "Prøv igjen".
+    if (offerOf(Command::access, s) != Offer::absent)
         entries.push_back(item(Command::access, s.trusted ? "Prøv igjen" : "Gi tilgang …"));
     entries.push_back(divider());
     Entry quit = item(Command::quit, "Avslutt Ovinta");
@@ -93,9 +142,6 @@
 void OvintaMenu::rebuild() {
     if (!switcher_) return;
     std::vector<StatusMenuEntry> entries;
-    // The status item is shared and may outlive this menu, so its actions hold a guarded pointer
-    // and do nothing once the menu is gone.
-    QPointer<OvintaMenu> self(this);
     for (const Entry& e : content(state(*switcher_))) {
         if (e.separator) {
             entries.push_back(StatusMenuEntry::divider());
@@ -106,9 +152,7 @@
         m.enabled = e.enabled;
         m.checked = e.checked;
         m.keyEquivalent = e.key;
-        m.action = [self, c = e.command] {
-            if (self) self->perform(c);
-        };
+        m.action = rowAction(this, switcher_, e.command);
         entries.push_back(std::move(m));
     }
     item_->setMenu(std::move(entries));
@@ -121,14 +165,15 @@
     case Command::none:
         return;
     case Command::search:
+        // The launcher's switch is not looked at here; a chosen row has done that in rowAction().
         s.toggleLauncher();
         return;
     case Command::about:
         s.showSettings(SettingsPage::about);
         return;
     case Command::checkForUpdates:
-        // Asked again here, since the row may have been built while a check was still possible.
-        if (!s.updates().canCheck() || !s.updates().controller()) return;
+        // Asked here as well, for callers that name the command without choosing a row.
+        if (offerOf(Command::checkForUpdates, state(s)) != Offer::available) return;
         if (s.application()) s.application()->activate();
         s.updates().controller()->checkForUpdates();
         return;
@@ -141,7 +186,9 @@
         s.access().setSwitcherEnabled(!s.access().switcherEnabled());
         return;
     case Command::access:
-        // The title shows the last known trust; the action asks the system afresh.
+        // The title shows the last known trust; the action asks the system afresh. Whether the
+        // switcher is still wanted and not running has been settled by rowAction() for a chosen
+        // row.
         if (s.isTrustedNow())
             s.access().refreshAccess();
         else
